The owner of a modal dialog stays enabled until the dialog is fully made, so it still takes mouse and keyboard input while WM_INITDIALOG runs. If the procedure opens a message box there, the user can click back into the owner and start work that the modal dialog should block. Keep the owner disabled during initialisation. If the dialog cannot be made, leave the owner enabled and the keyboard focus and last error intact.

runModal calls createDialog first and calls EnableWindow(owner, FALSE) only once it has a dialog handle. createDialog does more than allocate a window: it also makes the controls and sends WM_INITDIALOG, so application code runs inside that call while the owner is still enabled. A procedure that only fills in fields never notices. One that opens a message box owned by the new dialog runs a nested message loop, and during that loop the owner accepts clicks and keys. The user could then start the same command again underneath a dialog that is meant to be modal.

The cause is purely the order of the two calls, so I disable the owner before calling createDialog. Disabling it inside createDialog would be the wrong place, because that function also serves modeless dialogs, whose owners must stay usable. The rule that only the call that disabled the owner enables it again still holds. Suppose WM_INITDIALOG opens a second modal dialog with the same owner. Today the inner call gets FALSE from EnableWindow, sets its disabledOwner to true and enables the owner when it finishes, while the outer initialisation is still running. With the new order the inner call gets TRUE, its disabledOwner is false, and the owner stays disabled until the outer dialog ends.

The early order adds a duty on the failure path. At present a null handle returns -1 before the owner has been touched. Now the owner is already disabled at that point, and returning straight away would leave the application's window dead. Both exits therefore need the same guarded enabling, which checks disabledOwner and IsWindow(owner), so I put it in a small lambda, enableOwner. The IsWindow check matters on the failure path too, since the procedure may destroy the owner during WM_INITDIALOG.

Two side effects need care when creation fails. Disabling a window that holds the focus probably clears the focus, so I record GetFocus() beforehand and put it back only if this call disabled the owner, no window of the thread has the focus now, and the recorded window still exists. A focus that the procedure moved elsewhere is left alone. Enabling and focusing also send messages to application windows, whose handlers may change the last error. I save it right after createDialog fails and restore it just before returning -1, so the caller still reads the reason for the failure.

A test should call IsWindowEnabled(owner) from WM_INITDIALOG. For an owner that starts enabled, it gives TRUE under the present order and FALSE under the new one. After EndDialog the owner should be enabled again, and an owner that was disabled before the call should stay disabled. For a template with an unknown class, DialogBoxIndirectParamA should still return -1, with the owner enabled and the focus on the window that had it. A nested modal dialog opened from WM_INITDIALOG deserves its own case, checking that the owner is still disabled once the inner dialog has closed.

@@ -107,13 +107,27 @@
 
 INT_PTR runModal(HINSTANCE instance, const DialogTemplate &dialogTemplate, HWND owner, DLGPROC procedure,
                  LPARAM parameter) {
-    // When the dialog cannot be made, -1 is returned, the same value the callers give when the
-    // resource is missing.
+    // The owner is disabled before the dialog is made, so it takes no input while WM_INITDIALOG
+    // runs, even when the procedure opens a message box or another dialog there.
+    // EnableWindow answers whether the owner was disabled before; only what this dialog disabled is enabled again.
+    HWND focus = GetFocus();
+    bool disabledOwner = owner && !EnableWindow(owner, FALSE);
+    auto enableOwner = [owner, disabledOwner] {
+        if (disabledOwner && IsWindow(owner))
+            EnableWindow(owner, TRUE);
+    };
     HWND dialog = createDialog(instance, dialogTemplate, owner, procedure, parameter, true);
-    if (!dialog)
+    if (!dialog) {
+        // When the dialog cannot be made, -1 is returned, the same value the callers give when the
+        // resource is missing. The owner is usable again, with the focus it may have lost by being
+        // disabled, and the last error still tells why the dialog failed.
+        DWORD error = GetLastError();
+        enableOwner();
+        if (disabledOwner && !GetFocus() && IsWindow(focus))
+            SetFocus(focus);
+        SetLastError(error);
         return -1;
-    // EnableWindow answers whether the owner was disabled before; only what this dialog disabled is enabled again.
-    bool disabledOwner = owner && !EnableWindow(owner, FALSE);
+    }
     // The loop ends once EndDialog has marked the record. It also ends when the record is gone,
     // which DefDlgProcA does at WM_NCDESTROY.
     auto ended = [dialog] {
@@ -139,8 +153,7 @@
     INT_PTR result = state && state->ended ? state->result : 0;
     // The owner is enabled again before the dialog is destroyed and then brought to the
     // foreground. It is enabled only if this call disabled it.
-    if (disabledOwner && IsWindow(owner))
-        EnableWindow(owner, TRUE);
+    enableOwner();
     if (IsWindow(dialog))
         DestroyWindow(dialog);
     if (owner && IsWindow(owner))
